The write_textfile tests describe the temporary file as the output path plus .tmp. The documented rule is different: the output's extension is replaced by .prom.tmp. The two agree for metrics.prom, and these tests write to .prom outputs, so a change to the naming rule would pass unnoticed. Make the comments state the documented rule. Check the temporary name for .prom, for another extension, for no extension and for a name with two dots, on success and on failure. Also check that an existing metrics.txt.tmp survives a write to metrics.txt. The program's behaviour stays as it is.

The comment at the top of these tests says that write_textfile writes to the output path plus .tmp. The comment above ReplacesTheOutputThroughItsTemporaryFile goes further and says that the temporary name appends .tmp to the full name, unlike the state file. The declaration of write_textfile documents something else: the output's extension is replaced by .prom.tmp, so x.txt and x both give x.prom.tmp. The comments in the tests are therefore wrong about the function they test.

The tests do not expose the contradiction because of the names they use. For metrics.prom, replacing .prom with .prom.tmp gives metrics.prom.tmp, and appending .tmp gives the same string. The root branch uses /sys/vexmoor-test.prom, which has the same property. Each expectation in the write tests that I am changing holds under both rules, so none of them can tell one rule from the other.

The mistake is also in the logic and not just in the prose. The permission case builds its expected text as "writing " + output.string() + ".tmp". That expression is the appending rule in code. If someone pointed that test at another output name, it would demand the wrong temporary path and blame the program for it.

Take metrics.txt in the absent directory as an example. Under the present way of forming the name, the expected first line would end in absent/metrics.txt.tmp. By the documented rule it ends in absent/metrics.prom.tmp, and that is what the new expectation asks for. The second line is "No such file or directory (os error 2)" in both cases, because only the name is in question.

A second example is metrics.v2.txt. Appending gives metrics.v2.txt.tmp, and replacing the extension gives metrics.v2.prom.tmp. This name is worth having because it has two dots: an implementation that cut the name at the first dot would produce metrics.prom.tmp and pass the simpler cases. The extension is the part from the last dot onwards, so the v2 has to survive.

I want the expected names written out as literals in a small table, k_output_names, which pairs each output name with its temporary name. The alternative is to compute the expectation in the test with replace_extension. I decide against that, because the program probably does something very similar, and a test that repeats the computation would repeat its mistakes. Four literal pairs are short, and a reader can compare them with the documented rule at a glance.

Another option is to correct only the comments. That would make the prose true, but the naming rule would stay unprotected for any output that does not end in .prom. Someone could change the naming to plain appending and these write tests would still pass. The name matters to whoever runs the program, since it decides which neighbouring file is overwritten during a write.

The success test needs some care. After a successful write the temporary file has been renamed, so its absence says little about the name it had. Checking that metrics.prom.tmp does not exist after writing metrics.txt would pass under the appending rule too. I still run that test over the whole table, because it shows that the old content is replaced for each kind of name and that nothing is left under the documented name. It cannot carry the naming check alone.

For the success path I therefore add KeepsAFileNamedLikeTheOutputPlusTmp. It puts a file called metrics.txt.tmp with the content "kept" in the directory and writes the output metrics.txt. Under the appending rule that file would be overwritten or renamed away, or the write would fail. Under the documented rule it is an unrelated file, so it must still read "kept" while metrics.txt holds the rendered text.

I consider the opposite setup as well, which is to place a stale file at the documented temporary name and expect it to disappear. That would depend on how the lower-level helper opens a temporary file that already exists, and this still has to be checked. The documentation of write_textfile does not settle it, so I leave that expectation out. The failure cases pin the name more directly anyway.

The failed rename gives the strongest evidence. With a non-empty directory at the output path, the write of the temporary file succeeds, the rename fails, and the temporary file stays behind. The test already reads that file and compares it with headers_only(), and it compares both paths in the "renaming" message. Running it for each pair checks the name in the error text and the name on disk. Each round gets its own TempDir, because three of the four outputs share metrics.prom.tmp and a leftover from one round could otherwise satisfy the next.

In the permission case I replace the single output path with a folder, which is either the 0555 directory or /sys for root. As a normal user I have to create all the old outputs before the chmod, since afterwards no file can be created there. Each of them must still read "old" after its denied write. For root the file names under /sys change from vexmoor-test.prom to the names in the table, which makes no difference to the refusal: the existing comment says that sysfs refuses new files to everyone. The skip for a system without sysfs stays where it is.

The missing directory case can keep one TempDir for all names, because the absent directory is never created and nothing can carry over between rounds. Every loop that calls write_textfile sets SCOPED_TRACE with the output name, so a failure says which row it belongs to. The ASSERT checks stay ASSERT checks inside the loops. A failed one ends the test before the remaining names, which is acceptable because calling error() on a success is not valid.

No existing check is dropped. metrics.prom is the first row of the table, so its present expectations for content, error text and leftover file all remain, and the other rows come on top. The root case still covers a .prom output. Nothing in the program changes, and the outcome should be that the comments agree with the declared contract and that a switch to appending .tmp fails in the missing directory, permission and rename cases.

@@ -2,8 +2,9 @@
  * Tests the metrics text output. render_textfile writes each of the five families in a fixed
  * order, as a HELP and a TYPE line followed by one series per state entry. Labels are escaped by
  * escape_label_value, and series are ordered without regard to the state's own order.
- * write_textfile writes that text to the output path plus .tmp and renames it into place,
- * reporting failures as a context line plus the operating-system message.
+ * write_textfile writes that text to a temporary file beside the output, named like the output
+ * with its extension replaced by .prom.tmp, and renames it into place, reporting failures as a
+ * context line plus the operating-system message.
  */
 #include "metrics/textfile.hpp"
 
@@ -44,6 +45,18 @@
     "# TYPE reports_processed_total counter",
     "# HELP last_report_timestamp_seconds Unix timestamp of the most recently processed report.",
     "# TYPE last_report_timestamp_seconds gauge",
+};
+
+// Output file names, each with the name of its temporary file: the last extension, if there is
+// one, is replaced by .prom.tmp. Only for a .prom output is that the same as appending .tmp.
+struct OutputName {
+  std::string_view output, temporary;
+};
+constexpr OutputName k_output_names[] = {
+    {"metrics.prom", "metrics.prom.tmp"},
+    {"metrics.txt", "metrics.prom.tmp"},
+    {"metrics", "metrics.prom.tmp"},
+    {"metrics.v2.txt", "metrics.v2.prom.tmp"},
 };
 
 // The whole output for an empty State: every family keeps its two header lines, each ending in a
@@ -189,61 +202,85 @@
   EXPECT_EQ(render_textfile(one), render_textfile(two));
 }
 
-// The old file is replaced by the rendered text and metrics.prom.tmp is gone. Unlike the state
-// file, the temporary name here appends .tmp to the full name.
+// The old file is replaced by the rendered text and the temporary file is gone.
 TEST(WriteTextfileTest, ReplacesTheOutputThroughItsTemporaryFile) {
+  for (const auto& name : k_output_names) {
+    SCOPED_TRACE(name.output);
+    TempDir dir;
+    write_bytes(dir / name.output, "old");
+    auto written = write_textfile(full_state(), dir / name.output);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(read_bytes(dir / name.output), render_textfile(full_state()));
+    EXPECT_FALSE(std::filesystem::exists(dir / name.temporary));
+  }
+}
+
+// The temporary file of metrics.txt is metrics.prom.tmp, so a metrics.txt.tmp beside it is an
+// unrelated file and must survive the write.
+TEST(WriteTextfileTest, KeepsAFileNamedLikeTheOutputPlusTmp) {
   TempDir dir;
-  write_bytes(dir / "metrics.prom", "old");
-  auto written = write_textfile(full_state(), dir / "metrics.prom");
+  write_bytes(dir / "metrics.txt.tmp", "kept");
+  auto written = write_textfile(full_state(), dir / "metrics.txt");
   ASSERT_TRUE(written) << written.error().message();
-  EXPECT_EQ(read_bytes(dir / "metrics.prom"), render_textfile(full_state()));
-  EXPECT_FALSE(std::filesystem::exists(dir / "metrics.prom.tmp"));
-}
-
-// Both failures happen while creating the temporary file, so each error names the output path plus
-// .tmp.
+  EXPECT_EQ(read_bytes(dir / "metrics.txt"), render_textfile(full_state()));
+  EXPECT_EQ(read_bytes(dir / "metrics.txt.tmp"), "kept");
+}
+
+// Both failures happen while creating the temporary file, so each error names that file and not
+// the output.
 TEST(WriteTextfileTest, MissingOrUnwritableDirectoryFailsWhileWriting) {
   TempDir dir;
-  auto missing = write_textfile(State(), dir / "absent" / "metrics.prom");
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(chain(missing.error()),
-              ElementsAre("writing " + (dir / "absent" / "metrics.prom.tmp").string(),
-                          "No such file or directory (os error 2)"));
-
-  std::filesystem::path output = dir / "ro" / "metrics.prom";
+  for (const auto& name : k_output_names) {
+    SCOPED_TRACE(name.output);
+    auto missing = write_textfile(State(), dir / "absent" / name.output);
+    ASSERT_FALSE(missing);
+    EXPECT_THAT(chain(missing.error()),
+                ElementsAre("writing " + (dir / "absent" / name.temporary).string(),
+                            "No such file or directory (os error 2)"));
+  }
+
+  std::filesystem::path folder = dir / "ro";
   // For a normal user, a 0555 directory forbids creating the temporary file, so the existing
-  // output must still read "old".
+  // outputs must still read "old".
   if (::geteuid() == 0) {
     // Permission bits do not stop root; sysfs refuses new files to everyone.
     if (::access("/sys/kernel", F_OK) != 0) GTEST_SKIP() << "no sysfs";
-    output = "/sys/vexmoor-test.prom";
+    folder = "/sys";
   } else {
-    std::filesystem::create_directory(dir / "ro");
-    write_bytes(output, "old");
-    ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
-  }
-  auto denied = write_textfile(State(), output);
-  ASSERT_FALSE(denied);
-  EXPECT_THAT(chain(denied.error()), ElementsAre("writing " + output.string() + ".tmp",
-                                                 "Permission denied (os error 13)"));
-  if (::geteuid() != 0) {
-    EXPECT_EQ(read_bytes(output), "old");
+    std::filesystem::create_directory(folder);
+    for (const auto& name : k_output_names) write_bytes(folder / name.output, "old");
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  }
+  for (const auto& name : k_output_names) {
+    SCOPED_TRACE(name.output);
+    auto denied = write_textfile(State(), folder / name.output);
+    ASSERT_FALSE(denied);
+    EXPECT_THAT(chain(denied.error()),
+                ElementsAre("writing " + (folder / name.temporary).string(),
+                            "Permission denied (os error 13)"));
+    if (::geteuid() != 0) {
+      EXPECT_EQ(read_bytes(folder / name.output), "old");
+    }
   }
 }
 
 // An empty State is written, so the temporary file left after the failed rename holds exactly the
 // ten header lines.
 TEST(WriteTextfileTest, DirectoryAtTheOutputFailsAtTheRenameAndLeavesTheTemporaryFile) {
-  TempDir dir;
-  std::filesystem::create_directory(dir / "metrics.prom");
-  write_bytes(dir / "metrics.prom" / "inside", "x");
-  auto written = write_textfile(State(), dir / "metrics.prom");
-  ASSERT_FALSE(written);
-  EXPECT_THAT(chain(written.error()),
-              ElementsAre("renaming " + (dir / "metrics.prom.tmp").string() + " to " +
-                              (dir / "metrics.prom").string(),
-                          "Is a directory (os error 21)"));
-  EXPECT_EQ(read_bytes(dir / "metrics.prom.tmp"), headers_only());
+  for (const auto& name : k_output_names) {
+    SCOPED_TRACE(name.output);
+    // A fresh directory each time: several outputs share one temporary name.
+    TempDir dir;
+    std::filesystem::create_directory(dir / name.output);
+    write_bytes(dir / name.output / "inside", "x");
+    auto written = write_textfile(State(), dir / name.output);
+    ASSERT_FALSE(written);
+    EXPECT_THAT(chain(written.error()),
+                ElementsAre("renaming " + (dir / name.temporary).string() + " to " +
+                                (dir / name.output).string(),
+                            "Is a directory (os error 21)"));
+    EXPECT_EQ(read_bytes(dir / name.temporary), headers_only());
+  }
 }
 
 // The metrics file as node_exporter would see it, checked by Prometheus' own linter.
